Reading the head of a LocalSend request makes far more copies than it needs. Once the blank line is found, the whole head is copied, cut into a list of lines and cut again per line. Each header's name and value are then copied too, although two header names matter. The rule for the trailing '\r' is written twice, and the digit rules for Content-Length sit inside the header loop. Rework readHead so that headers it ignores cost no copy and each of these rules is stated once. Every result must stay the same: states, statuses, error codes, lengths and body positions.

Once readHead finds the terminator within the limit, it calls bytes.left(headerEnd), which copies the head, and then split('\n'), which builds one QByteArray per line. Each line then goes through chopped to drop a possible '\r'. In the loop, a header gets a left(colon) for the token check, another left(colon) with toLower for the name, and a mid with trimmed for the value. Only after all that does the code compare the name with "content-length" and move on for most headers. A User-Agent line therefore pays for several temporary arrays whose content nothing uses.

The cost is bounded, because a head is at most kMaxHeaderBytes and an Incomplete buffer returns before any of this work. I therefore do not treat it as a performance emergency. What bothers me more is that the copies hide the rules. The '\r' handling appears once for the request line and once for the headers, and the definition of an acceptable length is spread over a bool, a flag, a comparison with head.length and two comments. Someone who changes one of these rules has to notice the other places first.

The data suits views well. The bytes argument is a const reference that stays alive for the whole call, and the returned Head owns everything it holds, so nothing needs a slice of the buffer after the return. I will walk the head with QByteArrayView. The file already rests on Qt Core, and its use of qsizetype for offsets fits the Qt 6 containers. That type makes slicing free and lets isToken accept both a view and the QByteArray parts of the request line, so only its parameter type changes.

For the lines I want one function, takeLine, which takes the head and a position. It returns the line starting at that position without a single trailing '\r', and it moves the position past the '\n'. An alternative is to keep split and only tidy the loop, but that keeps the list and a copy of every line. Another is a small iterator class, but one position variable in readHead is enough state for one loop. The request line and the headers then go through the same function, and the '\r' rule exists once.

The delicate part is matching split exactly, because split keeps empty parts. An empty head gives one empty line, and a head whose last byte is '\n' gives a final empty line. Both must still end in a 400. takeLine sets the position to the end of the line plus one, even when no '\n' is found, and the loop runs while the position is at most the size of the head. A head ending in '\n' leaves the position equal to the size, so the final empty line is still read. It has no colon and is refused as it is today.

Take "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line. The terminator is at 35. Today this gives two list entries, a length of 5 and a bodyStart of 39. With takeLine, the first call returns the 16 characters of the request line and moves the position to 18. The second returns the header with its colon at 14 and moves the position to 36, which is past 35, so the loop stops. The length is 5 and bodyStart is 39 again. With "GET / HTTP/1.1" alone, the position becomes 15 against a head of 14 bytes, so no header is read and the length stays 0.

The value rule moves into its own function, announcedLength, which gives a std::optional<qint64>. It trims, requires between one and fifteen digits, and gives nothing otherwise. It still makes a QByteArray, because trimmed and toLongLong on that type are what the code already relies on, and only a Content-Length header reaches it. An empty value, "+5" and a sixteen-digit number keep giving a 400. The optional also replaces lengthSeen in the loop: an empty announced means no length so far, and value_or(0) gives the default that Head already has.

Repeated lengths keep comparing as numbers. Today 5 then 5 is taken and 5 then 6 is refused, and "5" then "05" is also taken, since both read as 5. Comparing the two optionals' values gives the same three answers. The comment with the 5 and 6 example is still true, so I keep its content beside the comparison and leave the digit limit to the function that enforces it.

The order of the checks must not move either, because the first offending line decides the answer. A line without a valid name before Transfer-Encoding gives 400, while Transfer-Encoding first gives 411 whatever follows it. Reading one line at a time and returning at once preserves that. Names are compared with Qt::CaseInsensitive instead of being lowercased first. Both fold ASCII letters only, so "CONTENT-LENGTH" and "content-length" are still the same header.

The socket code, the fuzz target and the existing tests all call readHead with a QByteArray and read a Head back, so none of them needs to change. Tests worth having pin the places where a hand-written line walk can drift from split: a head of only the terminator, a stray '\n' just before it, a request with no headers, and a line ended by '\n' alone. I would also check mixed-case names, equal and differing repeated lengths, and both orders of a bad line and Transfer-Encoding. The comment at the top of the file should also say that views are in use, so that nobody later stores one in the Head.

@@ -2,14 +2,17 @@
  * Parses the head of an HTTP request from raw bytes, and gets the socket object from a function
  * looked up by name in a library. readHead touches no socket and keeps nothing between calls, so a
  * caller can pass the same growing buffer again while the state is Incomplete. A refusal is built
- * by refused() and carries no part of the request.
+ * by refused() and carries no part of the request. The lines are views of the caller's bytes, so
+ * the Head returned must hold copies and never a view.
  */
 #include "features/localsend/local_send_sockets.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/on_demand_library.h"
 
@@ -35,11 +38,32 @@
   return head;
 }
 
-bool isToken(const QByteArray& text) {
+bool isToken(QByteArrayView text) {
   return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
   });
+}
+
+// The line of head that starts at `at`, without the one '\r' it may end with. `at` moves past the
+// line's '\n', or past the size of head after the last line. As with split, empty lines count: an
+// empty head has one.
+QByteArrayView takeLine(QByteArrayView head, qsizetype& at) {
+  const qsizetype feed = head.indexOf('\n', at);
+  const qsizetype end = feed < 0 ? head.size() : feed;
+  const QByteArrayView line = head.sliced(at, end - at);
+  at = end + 1;
+  return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The length a Content-Length value announces; nothing when it is empty, has a sign or anything
+// else than digits, or has more than fifteen of them. Fifteen digits fit a qint64.
+std::optional<qint64> announcedLength(QByteArrayView value) {
+  const QByteArray text = value.toByteArray().trimmed();
+  if (text.isEmpty() || text.size() > 15 ||
+      !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return text.toLongLong();
 }
 
 }  // namespace
@@ -52,9 +76,10 @@
     if (bytes.size() > kMaxHeaderBytes) return refused(431, "header_too_large");
     return {};
   }
-  const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+  const QByteArrayView text = QByteArrayView(bytes).first(headerEnd);
+  qsizetype at = 0;
   // split keeps empty parts, so two spaces in a row give four parts and a 400.
-  const QList<QByteArray> first = lines.value(0).chopped(lines.value(0).endsWith('\r') ? 1 : 0).split(' ');
+  const QList<QByteArray> first = takeLine(text, at).toByteArray().split(' ');
   if (first.size() != 3 || !isToken(first[0]) || !first[1].startsWith('/') ||
       (first[2] != "HTTP/1.1" && first[2] != "HTTP/1.0"))
     return refused(400, "bad_request");
@@ -64,24 +89,21 @@
   head.request.method = first[0];
   head.request.path = url.path();
   head.request.query = QUrlQuery(url);
-  bool lengthSeen = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0);
+  std::optional<qint64> announced;
+  while (at <= text.size()) {
+    const QByteArrayView line = takeLine(text, at);
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(line.left(colon))) return refused(400, "bad_request");
-    const QByteArray name = line.left(colon).toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "transfer-encoding") return refused(411, "length_required");
-    if (name != "content-length") continue;
-    // Two lengths, a sign or more digits than any body here: which body follows is unclear.
-    const bool digits = !value.isEmpty() && value.size() <= 15 &&
-                        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
-    // Fifteen digits fit a qint64. A repeated length passes when equal: 5 then 5 is taken, 5 then
-    // 6 is refused.
-    if (!digits || (lengthSeen && value.toLongLong() != head.length)) return refused(400, "bad_request");
-    head.length = value.toLongLong();
-    lengthSeen = true;
+    if (colon <= 0 || !isToken(line.first(colon))) return refused(400, "bad_request");
+    const QByteArrayView name = line.first(colon);
+    if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) return refused(411, "length_required");
+    if (name.compare("content-length", Qt::CaseInsensitive) != 0) continue;
+    const std::optional<qint64> length = announcedLength(line.sliced(colon + 1));
+    // A repeated length passes when equal: 5 then 5 is taken, 5 then 6 is refused, since which
+    // body follows is unclear.
+    if (!length || (announced && *announced != *length)) return refused(400, "bad_request");
+    announced = length;
   }
+  head.length = announced.value_or(0);
   head.state = Head::State::Whole;
   // "GET / HTTP/1.1" alone ends at 14, so its body would start at 18, arrived or not.
   head.bodyStart = headerEnd + 4;
